Streaming a file while debug logging is on has no test. In that mode `streamAudio` promises the whole file at once plus a sample dump, so a regression could go unnoticed. Please pin down that a streamed WAV arrives in one piece with correct samples and a matching dump.

The contract of `streamAudio` makes an exception for debug logging. Because the sample dump needs every sample, the file is loaded whole and delivered at once instead of in blocks. The streaming checks that end with `EXPECT_GT(restarts, 0)` are about restarts and block-wise delivery with the switch off. If someone dropped the exception, the samples would still be right, and only the delivery or the dump would change.

I give this mode its own test. `streamOutcome` already records `largestBlock`, so delivery at once means that `largestBlock` equals the number of samples. The reference samples come from `loadOutcome`, called before `DebugLoggingOn` exists. A load without debug logging should write no dump, and the private directory is created only afterwards, so any dump in it comes from the stream. I compare samples and not whole outcomes, because the debug run prints lines that the quiet load does not, and `operator==` would probably fail on those.

The dump has to be read back as lines. `PrivateTemporaryDirectory` offers only the path through `dump()`, and the link test opens and splits the file itself. I put that reading into the class and let the link test use it, so the two tests share one way of reading. A missing dump still gives no lines, so the size comparison fails cleanly, and a size assertion has to precede any indexing.

A two-second tone at 44100 Hz should become about 44100 samples at 22050 Hz. Under debug logging `largestBlock` must then be that full count, and the dump must hold as many lines, each equal to `fixed6` of its sample. A block-wise delivery with a largest block of 4096 samples, for example, passes unnoticed in this mode today and fails the new comparison. I also require a nonempty result with no error, since two empty outcomes would otherwise agree.

@@ -67,6 +67,11 @@
     // The path where a dump is expected. The file itself exists only after a load that wrote one,
     // which is what the tests ask about.
     std::filesystem::path dump() const { return directory_.path() / audioSampleDumpFileName; }
+    // The lines of the dump, one per sample. There are none when no dump was written.
+    std::vector<std::string> dumpedLines() const {
+        std::ifstream in(dump(), std::ios::binary);
+        return splitLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
 
   private:
     // Built before the constructor body uses its path and destroyed after the destructor body, so
@@ -349,8 +354,7 @@
     // victim, a regular file too, so the check would pass even with the link still in place.
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary.dump())));
-    std::ifstream dump(temporary.dump());
-    const auto dumped = splitLines(std::string(std::istreambuf_iterator<char>(dump), {}));
+    const auto dumped = temporary.dumpedLines();
     EXPECT_EQ(dumped.size(), samples.size());
     // The dump and the planted links, no temporary file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
@@ -611,6 +615,26 @@
     EXPECT_GT(restarts, 0);
 }
 
+// The sample dump needs the whole file, so under debug logging a stream hands everything
+// over in one block and writes the dump as a load does.
+TEST_F(AudioLoaderTest, StreamingUnderDebugLoggingDeliversAtOnceAndDumps) {
+    files::writeWav(file("tone.wav"), {files::sineWave(440.0, 2.0, 44100, 0.5f)}, 44100);
+    // Loaded before the switch goes on, so the dump found below can only come from the stream.
+    const LoadOutcome loaded = loadOutcome(file("tone.wav"));
+    PrivateTemporaryDirectory temporary;
+    DebugLoggingOn debug;
+    const LoadOutcome streamed = streamOutcome(file("tone.wav"));
+    EXPECT_EQ(streamed.error, "");
+    ASSERT_FALSE(streamed.samples.empty());
+    EXPECT_EQ(streamed.samples, loaded.samples);
+    EXPECT_EQ(streamed.largestBlock, streamed.samples.size());
+    const auto dumped = temporary.dumpedLines();
+    ASSERT_EQ(dumped.size(), streamed.samples.size());
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        ASSERT_EQ(dumped[i], fixed6(streamed.samples[i])) << "line " << i;
+    }
+}
+
 TEST_F(AudioLoaderTest, FailuresReachTheCallerAsLoaderErrors) {
     using Kind = AudioLoaderError::Kind;
     // Creating the stream is enough to leave a file of zero bytes.
